The overlay tests leave several limits unpinned. The radius hit band is checked at its exact limit on the inner side only. Corner scale drags reach their clamps on both axes at once, never on one alone. The slider handle's out-of-range drawing is checked only at the top of the track. Slider hits and drags skip the left limit and heights just past either end. A box's undrawn sides and corners are also untested as pen targets. Please cover these limits for current behaviour, so an off-by-one or one-sided clamp mistake fails a test.

The tables for the radius, scale and slider overlays already sample hits and drags, but they mostly use comfortable values. A boundary is pinned only when there is one case on each side of it, close enough that a small mistake flips one of them. In several places here only one side is covered, or the nearest samples sit well away from the limit. I want to close those gaps without touching the overlays, because the behaviour itself looks right.

The RadiusHit table is the clearest example. On the inner side it has ten_inside at x = 1220, accepted, and eleven_inside at x = 1219, refused, so that limit is exact. On the outer side it has 1235, accepted, and 1245, refused. The circle meets the horizontal axis at x = 1230, so the outer limit could sit anywhere between 5 and 15 units out and the table would still pass.

Two inputs show the difference. A pen at (1240, 540) is 280 from the centre (960, 540), which differs from the radius of 270 by exactly 10, so penDown accepts it. A pen at (1241, 540) differs by 11 and is refused. No case lies between 1235 and 1245 today, so an overlay that refused 1240, or accepted 1241, would go unnoticed. With both in the table, either mistake fails.

The accepted radius hits also lie only to the right of the centre and above it. A test that used a signed offset instead of a distance could pass them. I therefore repeat the limits on the left, where the circle crosses x = 690, and add the bottom of the circle. The offset (162, 216) has length 270, so it lies on the circumference. The corner of the circle's bounding box at (1230, 810) is about 382 from the centre and has to be refused, which rules out a box test.

For RadiusDrag the lower clamp is reached only from the exact centre, which gives 0, and the upper one from (9000, 9000), which is far outside. Neither says where clamping starts. One unit from the centre gives 1 / 1080, about 0.00093, so it is raised to 0.001. Two units give 2 / 1080, about 0.00185, and must come through unchanged. At the other end, 1079 units stay just under 1.0 while 1081 units are held at 1.0.

In the ScaleDrag table the clamping cases both move the corner handle, and both components hit the same limit together: onto_centre_clamps_low ends at 0.01 and 0.01, and far_clamps_high at 1.0 and 1.0. Code that clamped the pair as a unit would satisfy them. The interesting input is a corner drag that puts one component out of range and leaves the other valid.

Take the corner handle dragged to (1152, 540). Horizontally the pen is 192 from the centre, and 192 / 1920 is 0.1. Vertically it is level with the centre, so that component is 0 and rises to 0.01. The expected pair is 0.1 and 0.01. Dragging to (960, 864) gives the mirror result, 0.01 and 0.3. Each pair fails if one axis's clamp leaks into the other.

Edge handles need the same care. A right-edge drag onto the centre, or far outside, must clamp x and leave y at its starting 0.2, and a top-edge drag must do the reverse. The past_centre_mirrors case crosses the centre with the right edge only, so I also cross it with the top edge and with the corner. These cases reuse the existing test body, which already compares both components and the edit block name.

Which points of a box take the pen at all needs its own table, because PenCase carries only a yes or no and I also want the chosen DragMode. The Scale2DOverlay header describes a right-edge, a top-edge and a corner handle. So the left and bottom edges and the other three corners must be refused, even though they lie on the outline. A mirrored handle test would be an easy mistake, given that drags past the centre use the distance.

For the reach of the scale handles I use 11 units, accepted, and 13 units, refused. The tolerance is probably 12, but I leave out 12 itself. I do not want to assume that the comparison is inclusive, and the handle positions come from multiplying 0.2 by the image size, so an exact hit could hang on rounding. I also keep these pens aligned with an axis, so the cases claim nothing about diagonal reach.

Flat and narrow boxes are where handles overlap. On a box with y scale 0.01 the corner lies 10.8 above the right-edge handle. A pen at (1344, 535) is 15.8 from the corner but 5 from the edge, so it must select ScaleX. On a narrow box, (955, 756) selects ScaleY, while (970, 756) is in reach of both the top-edge and corner handles and selects the corner. I do not add a box that is tiny on both axes, since the order between the two edge handles there would be a guess.

The slider's drawing check places the handle at {250, 900}, the top of the track, and stops there. A clamp with only an upper bound would pass. Setting the level to -0.4 and drawing into a fresh context should put the handle at {250, 100} with the same 12 by 6 half-size. I keep this in the same test, because it is the other half of the same rule, and a second DrawContext avoids mixing the recorded commands.

SliderHit accepts (515, 85) and (485, 915) and refuses 516 on the right, yet nothing refuses a pen too far left. I add x = 484, the two remaining corners, and a point on the track well away from the handle. For SliderDrag, y = 50 and y = 2000 overshoot widely, so I add 99 and 901 just past the ends and 100 at the bottom itself. Heights of 112.5 and 887.5 give 1/64 and 63/64, which are exact in binary and show that values near the limits are not snapped to them.

I considered writing separate tests that loop over ranges of pens, but the parameterised tables already name each case, and a failure then says which limit moved. Extending them also keeps the existing checks running on the new inputs, such as the single edit block for drags and the absence of writes on a slider pen-down. All the existing cases stay as they are. The new expectations describe how the overlays should already behave, so a failure would point to a real defect.

@@ -74,7 +74,18 @@
     Table, RadiusHit,
     ::testing::Values(PenCase{"five_outside", {1235, 540}, true}, PenCase{"fifteen_outside", {1245, 540}, false},
                       PenCase{"ten_inside", {1220, 540}, true}, PenCase{"eleven_inside", {1219, 540}, false},
-                      PenCase{"top_of_circle", {960, 812}, true}, PenCase{"centre", {960, 540}, false}),
+                      PenCase{"top_of_circle", {960, 812}, true}, PenCase{"centre", {960, 540}, false},
+                      // The outer limit is exact too, and both limits hold left of the centre.
+                      PenCase{"ten_outside", {1240, 540}, true},
+                      PenCase{"eleven_outside", {1241, 540}, false},
+                      PenCase{"left_ten_outside", {680, 540}, true},
+                      PenCase{"left_eleven_outside", {679, 540}, false},
+                      PenCase{"left_ten_inside", {700, 540}, true},
+                      PenCase{"left_eleven_inside", {701, 540}, false},
+                      PenCase{"bottom_of_circle", {960, 270}, true},
+                      // (162, 216) is 270 long. The corner of the bounding box is about 382 away.
+                      PenCase{"on_the_diagonal", {960 + 162, 540 + 216}, true},
+                      PenCase{"bounding_box_corner", {1230, 810}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The pen target for the motion, paired with the expected radius parameter afterwards.
@@ -107,7 +118,15 @@
                          ::testing::Values(RadiusDragCase{"outward", {960 + 540, 540}, 0.5},
                                            RadiusDragCase{"onto_centre", {960, 540}, 0.001},
                                            RadiusDragCase{"far_outside", {9000, 9000}, 1.0},
-                                           RadiusDragCase{"diagonal", {960 + 324, 540 + 432}, 0.5}),
+                                           RadiusDragCase{"diagonal", {960 + 324, 540 + 432}, 0.5},
+                                           RadiusDragCase{"left_of_centre", {960 - 540, 540}, 0.5},
+                                           // 1 / 1080 is below the minimum of 0.001, 2 / 1080 is above it.
+                                           RadiusDragCase{"one_from_centre", {961, 540}, 0.001},
+                                           RadiusDragCase{"two_from_centre", {962, 540}, 2.0 / 1080},
+                                           // One unit on each side of the maximum, and the maximum itself.
+                                           RadiusDragCase{"just_under_maximum", {960 + 1079, 540}, 1079.0 / 1080},
+                                           RadiusDragCase{"at_maximum", {960, 540 + 1080}, 1.0},
+                                           RadiusDragCase{"just_over_maximum", {960 + 1081, 540}, 1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RadiusOverlay, CentredCoordinatesPutCentreZeroAtTheImageCentre) {
@@ -220,7 +239,18 @@
                       ScaleDragCase{"corner_both", {1344, 756}, "Drag scale corner", {960 + 192, 540 + 108}, 0.1, 0.1},
                       ScaleDragCase{"past_centre_mirrors", {1344, 540}, "Drag scale X", {960 - 192, 540}, 0.1, 0.2},
                       ScaleDragCase{"onto_centre_clamps_low", {1344, 756}, "Drag scale corner", {960, 540}, 0.01, 0.01},
-                      ScaleDragCase{"far_clamps_high", {1344, 756}, "Drag scale corner", {-5000, 9000}, 1.0, 1.0}),
+                      ScaleDragCase{"far_clamps_high", {1344, 756}, "Drag scale corner", {-5000, 9000}, 1.0, 1.0},
+                      // The corner clamps each component on its own.
+                      ScaleDragCase{"corner_clamps_only_y", {1344, 756}, "Drag scale corner", {960 + 192, 540}, 0.1, 0.01},
+                      ScaleDragCase{"corner_clamps_only_x", {1344, 756}, "Drag scale corner", {960, 540 + 324}, 0.01, 0.3},
+                      ScaleDragCase{
+                          "corner_past_centre_mirrors", {1344, 756}, "Drag scale corner", {960 - 192, 540 - 108}, 0.1, 0.1},
+                      // An edge handle clamps its own component and leaves the other at 0.2.
+                      ScaleDragCase{"right_edge_onto_centre", {1344, 540}, "Drag scale X", {960, 540}, 0.01, 0.2},
+                      ScaleDragCase{"right_edge_far", {1344, 540}, "Drag scale X", {-5000, 9000}, 1.0, 0.2},
+                      ScaleDragCase{"top_edge_past_centre", {960, 756}, "Drag scale Y", {960, 540 - 108}, 0.2, 0.1},
+                      ScaleDragCase{"top_edge_onto_centre", {960, 756}, "Drag scale Y", {960, 540}, 0.2, 0.01},
+                      ScaleDragCase{"top_edge_far", {960, 756}, "Drag scale Y", {-5000, 9000}, 0.2, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Scale2DOverlay, CornerWinsWhereHandlesOverlapOnAFlatBox) {
@@ -248,6 +278,54 @@
   OFX::Scale2DOverlay unbound(host.effect(), "missing", "");
   EXPECT_FALSE(unbound.penDown(penAt(1344, 756)));
 }
+
+// A box of the given scale around the image centre, and the handle a pen there should pick. None
+// means that the pen is refused.
+struct ScaleHitCase {
+  const char* name;
+  double sx, sy;
+  OfxPointD pen;
+  OFX::Scale2DOverlay::DragMode mode;
+};
+
+class ScaleHit : public ::testing::TestWithParam<ScaleHitCase> {};
+
+// At scale (0.2, 0.2) the box runs from (576, 324) to (1344, 756). Only its right edge, top edge
+// and top-right corner have handles. The pens are 11 or 13 from a handle, on either side of the
+// tolerance of 12.
+TEST_P(ScaleHit, OnlyTheThreeHandlesTakeThePen) {
+  const ScaleHitCase& c = GetParam();
+  const bool accepted = c.mode != OFX::Scale2DOverlay::None;
+  InProcessHost host;
+  host.addDouble2D("scale", c.sx, c.sy);
+  OFX::Scale2DOverlay overlay(host.effect(), "scale", "");
+  EXPECT_EQ(overlay.penDown(penAt(c.pen.x, c.pen.y)), accepted);
+  EXPECT_EQ(overlay.getDragMode(), c.mode);
+  EXPECT_EQ(host.editOpen(), accepted) << "a refused pen opens no edit block";
+  EXPECT_EQ(host.values("scale"), (std::vector<double>{c.sx, c.sy})) << "the pen-down itself changes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScaleHit,
+    ::testing::Values(
+        ScaleHitCase{"right_edge_eleven_out", 0.2, 0.2, {1344 + 11, 540}, OFX::Scale2DOverlay::ScaleX},
+        ScaleHitCase{"top_edge_eleven_in", 0.2, 0.2, {960, 756 - 11}, OFX::Scale2DOverlay::ScaleY},
+        ScaleHitCase{"top_edge_thirteen_out", 0.2, 0.2, {960, 756 + 13}, OFX::Scale2DOverlay::None},
+        ScaleHitCase{"corner_eleven_above", 0.2, 0.2, {1344, 756 + 11}, OFX::Scale2DOverlay::ScaleCorner},
+        ScaleHitCase{"corner_thirteen_right", 0.2, 0.2, {1344 + 13, 756}, OFX::Scale2DOverlay::None},
+        // On the outline, but without a handle.
+        ScaleHitCase{"between_handles", 0.2, 0.2, {1344, 648}, OFX::Scale2DOverlay::None},
+        ScaleHitCase{"left_edge", 0.2, 0.2, {576, 540}, OFX::Scale2DOverlay::None},
+        ScaleHitCase{"bottom_edge", 0.2, 0.2, {960, 324}, OFX::Scale2DOverlay::None},
+        ScaleHitCase{"upper_left_corner", 0.2, 0.2, {576, 756}, OFX::Scale2DOverlay::None},
+        ScaleHitCase{"lower_left_corner", 0.2, 0.2, {576, 324}, OFX::Scale2DOverlay::None},
+        ScaleHitCase{"lower_right_corner", 0.2, 0.2, {1344, 324}, OFX::Scale2DOverlay::None},
+        // Flat box: the corner at (1344, 550.8) is 15.8 away, the right-edge handle only 5.
+        ScaleHitCase{"flat_box_below_corner", 0.2, 0.01, {1344, 535}, OFX::Scale2DOverlay::ScaleX},
+        // Narrow box: the corner is at (979.2, 756), out of reach from 955 and within it from 970.
+        ScaleHitCase{"narrow_box_left_of_corner", 0.01, 0.2, {955, 756}, OFX::Scale2DOverlay::ScaleY},
+        ScaleHitCase{"narrow_box_overlap", 0.01, 0.2, {970, 756}, OFX::Scale2DOverlay::ScaleCorner}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Scale2DOverlay, CentreIgnoresTheCoordinateSystem) {
   InProcessHost host;
@@ -299,6 +377,12 @@
   ofxhost::DrawContext context;
   overlay.draw(context.handle(), drawArgs(context));
   expectRectangle(shapes(context.commands)[1], {250, 900}, 12, 6);
+  // A value below 0 is held at the bottom of the track, y = 100. A second context keeps its
+  // commands apart from the first draw.
+  host.setValues("level", {-0.4});
+  ofxhost::DrawContext below;
+  overlay.draw(below.handle(), drawArgs(below));
+  expectRectangle(shapes(below.commands)[1], {250, 100}, 12, 6);
 }
 
 class SliderHit : public ::testing::TestWithParam<PenCase> {};
@@ -319,7 +403,13 @@
     Table, SliderHit,
     ::testing::Values(PenCase{"on_handle", {500, 500}, true}, PenCase{"corner_below", {515, 85}, true},
                       PenCase{"corner_above", {485, 915}, true}, PenCase{"too_far_right", {516, 500}, false},
-                      PenCase{"too_far_above", {500, 916}, false}, PenCase{"too_far_below", {500, 84}, false}),
+                      PenCase{"too_far_above", {500, 916}, false}, PenCase{"too_far_below", {500, 84}, false},
+                      // The other two corners and the left limit.
+                      PenCase{"corner_below_left", {485, 85}, true},
+                      PenCase{"corner_above_right", {515, 915}, true},
+                      PenCase{"too_far_left", {484, 500}, false},
+                      // The whole track takes the pen, not just the handle at y = 500.
+                      PenCase{"on_track_off_handle", {500, 800}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SliderDragCase {
@@ -348,7 +438,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, SliderDrag,
                          ::testing::Values(SliderDragCase{"middle", 500, 0.5}, SliderDragCase{"below", 50, 0.0},
                                            SliderDragCase{"top", 900, 1.0}, SliderDragCase{"above", 2000, 1.0},
-                                           SliderDragCase{"quarter", 300, 0.25}),
+                                           SliderDragCase{"quarter", 300, 0.25}, SliderDragCase{"bottom", 100, 0.0},
+                                           // One unit past either end is clamped.
+                                           SliderDragCase{"just_below_track", 99, 0.0},
+                                           SliderDragCase{"just_above_track", 901, 1.0},
+                                           // 12.5 / 800 from either end is inside and stays as it is.
+                                           SliderDragCase{"near_bottom", 112.5, 0.015625},
+                                           SliderDragCase{"near_top", 887.5, 0.984375}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
